The tests for faces converted to B-splines pin too little. The analytic face only has to answer something other than free-form, so a wrong kind given by both faces goes unnoticed. Nothing checks where a converted cone or cylinder face starts and ends along its axis, nor which way a converted curved face points. A closed cone on an oblique axis is not tried. For doubly curved patches, only the kind codes and the general parameter query are checked. Please pin these answers, including that the planar, cylinder and cone queries refuse the patches.

The parameterized test walks over points on the faces of a shape and compares the face of the analytic body with the face of the converted body at each point. It reads the analytic answers into `a`, checks that `a.simplified` is not 3, and requires the converted answers to match within `kFitTol`. The last check compares whether `planar_normal()` is null with whether the kind is 0. All of this is useful, but it is mostly a comparison of the program with itself.

The weak spot is `EXPECT_NE(a.simplified, 3)`. Take the sphere case at (1, 5, 7). If the analytic and the converted face both answered 4, the torus code, the present lines would accept it: 4 is not 3, the two answers agree, and both normals are null. The test author knows that this face is a sphere, and the comments beside the points of the L even say which face is which, but the assertion does not use that knowledge.

I therefore let each point carry the kind of the face it lies on, as `GetSimplifiedSurfaceType2` codes it. The check then becomes an equality with that kind. For the sphere example the expected value is 2, so an answer of 4 on both sides fails. None of the kinds I write down is 3, so the equality implies the old inequality and no protection is lost.

I considered a second vector of kinds beside `onFaces`, which would leave the list of points untouched. It would rest on two lists staying in the same order, and a point inserted in the middle of one would silently shift the meaning of the other. A small struct with the point and its kind keeps them together, at the price of rewriting the point lists once. For the L, the kinds are 1 for the two bend faces and 0 for the other six points. The conical bend has two points of kind 1 and one of kind 0.

The second gap is the bounded extent of a cone family face. The present comparison covers the canonical surface, and two faces can share that surface while covering different stretches of the axis. `GetConeParamsAxialExtents` gives the axis points at the lowest and highest axial coordinate of the face, together with the radii there. That depends on how the converted face is trimmed as well as on the fitted surface, so it deserves its own comparison.

I put this comparison in a helper that returns an `AssertionResult`, in the same manner as `ft::SameAnswers`. It fails when either face gives no extents, because two refusals would otherwise compare equal through their zero initial values. When the values differ, it prints the four radii and the two distances between axis points, so a failure shows whether the radius or the position is off. The test calls it only for points of kind 1, since the query is meant for the cone family.

No fixed order of the two ends is written into the test. Which end is the lowest depends on the sense of the axis, and I do not want to encode a sign convention here. `SameAnswers` already requires both faces to give the same axis, so lowest and highest mean the same end on both, and comparing end with end is sound. `kFitTol`, which is 1e-4, is the tolerance that the file already grants the fitted parameters, and a positional error at the ends should be of the same order or smaller.

The third gap is the sense of a curved face. `planar_normal()` is null for every curved face, so the existing line says nothing about whether a converted bend or sphere still points outward. I compare `GetNormal` on both faces and also require that the analytic normal is not null, because two null vectors would trivially agree. Comparing with the analytic face is enough: the subject is what the conversion does to the answer.

The choice of evaluation point matters. The sphere case contains (1, 2, -2), which lies 5 below the centre (1, 2, 3) and is therefore a pole, where the surface parametrization of a converted sphere is singular. The interface does not say what the normal query does there, and this test should not decide it. `GetPointOnFace` on the analytic face gives a fixed interior point instead, which is probably a regular point of the surface. The same point must also lie on the converted face, so `IsOnFace` gets a check at no extra setup.

For shapes, I add a closed frustum built on an axis along (2, -2, 1) from (3, 4, -2), with radii 5 and 2 and height 9. Unlike the other shapes in the list, its axis has three nonzero components, and its cone face goes the full way round. The direction has length 3, so the test points come out in whole numbers. Six units up the axis the radius is 5 - 3 * 6 / 9 = 3. Going 3 along the perpendicular (1, 2, 2) / 3 gives (3 + 4 + 1, 4 - 4 + 2, -2 + 2 + 2) = (8, 2, 2), which lies on the cone. The cap centres are (9, -2, 1) and (3, 4, -2), both of kind 0. I append the case last, because test names are made from the index and the existing ones should keep theirs.

The free-form test has the opposite job: the queries for particular kinds must refuse a doubly curved patch. Today it checks the two kind codes and that `surf_params` returns 0. I add that `IsPlanar` answers 0, that `planar_normal()` is null, and that both `get_analytic_cyl_params` and `GetSimplifiedConeParams` return 0. These run for each height function, both as Bezier and as B-spline.

The interface also promises that `get_analytic_cyl_params` leaves its outputs untouched when it refuses. The present variables start at 0, and a query that wrote zeros into them would look the same as one that wrote nothing. I start them at distinct values instead: position (1, 2, 3), axis (0, 0, 1), and radii 7 and 8. A query that cleared the radii would now be caught by the comparison with 7 and 8. I run this query first, before the cone and `surf_params` calls, because I do not want to assume the same promise for those two.

The only new header is the one for `BRepPrimAPI_MakeCone`, from the same library as the sphere and torus builders. The change touches only the tests, so the program's behaviour stays as it is. What still has to be checked is a run against the real modeler, especially the frustum fit and the extents of the converted cone faces. From the exactness of the conversion I expect both to stay well inside 1e-4.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepPrimAPI_MakeCone.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
 #include <Geom_BezierSurface.hxx>
@@ -25,36 +26,59 @@
 constexpr double kFitTol = 1e-4;
 const double kS45 = std::sqrt(0.5);
 
+// A point on a face and the kind the face must answer (GetSimplifiedSurfaceType2): 0 plane,
+// 1 cylinder or cone, 2 sphere, 4 torus.
+struct FacePoint {
+  gp_Pnt point;
+  int kind;
+};
+
 // Interior points of the faces of the L (t = 1, r = 2, base 20, leg 15, width 10).
-const std::vector<gp_Pnt> kLPoints = {
-    gp_Pnt(10, 5, 1),                             // top of the base leg
-    gp_Pnt(10, 5, 0),                             // bottom of the base leg
-    gp_Pnt(20 + 2 * kS45, 5, 3 - 2 * kS45),       // inner bend face
-    gp_Pnt(20 + 3 * kS45, 5, 3 - 3 * kS45),       // outer bend face
-    gp_Pnt(22, 5, 10),                            // inner face of the upright leg
-    gp_Pnt(23, 5, 10),                            // outer face of the upright leg
-    gp_Pnt(10, 0, 0.5),                           // side face y = 0
-    gp_Pnt(20 + 2.5 * kS45, 10, 3 - 2.5 * kS45),  // side face y = 10, in the bend
+const std::vector<FacePoint> kLPoints = {
+    {gp_Pnt(10, 5, 1), 0},                             // top of the base leg
+    {gp_Pnt(10, 5, 0), 0},                             // bottom of the base leg
+    {gp_Pnt(20 + 2 * kS45, 5, 3 - 2 * kS45), 1},       // inner bend face
+    {gp_Pnt(20 + 3 * kS45, 5, 3 - 3 * kS45), 1},       // outer bend face
+    {gp_Pnt(22, 5, 10), 0},                            // inner face of the upright leg
+    {gp_Pnt(23, 5, 10), 0},                            // outer face of the upright leg
+    {gp_Pnt(10, 0, 0.5), 0},                           // side face y = 0
+    {gp_Pnt(20 + 2.5 * kS45, 10, 3 - 2.5 * kS45), 0},  // side face y = 10, in the bend
 };
 
 // Conical bend r1 = 2, r2 = 4: points of the section x = base turned by 45 degrees about the
 // cone axis (as the fixture builds it) lie inside the inner and outer cone faces.
-std::vector<gp_Pnt> ConicalBendPoints() {
+std::vector<FacePoint> ConicalBendPoints() {
   const fx::Sheet s;
   const double sinB = (4.0 - 2.0) / s.width, cosB = std::sqrt(1.0 - sinB * sinB);
   const gp_Ax1 axis(gp_Pnt(s.base, -2.0 * sinB, s.t + 2.0 * cosB), gp_Dir(0, -cosB, -sinB));
   gp_Trsf turn;
   turn.SetRotation(axis, QV_PI / 4.0);
   const double shift = s.t * sinB / cosB;
-  return {gp_Pnt(s.base, 5, s.t).Transformed(turn), gp_Pnt(s.base, 5 + shift, 0).Transformed(turn),
-          gp_Pnt(10, 5, s.t)};
+  return {{gp_Pnt(s.base, 5, s.t).Transformed(turn), 1},
+          {gp_Pnt(s.base, 5 + shift, 0).Transformed(turn), 1},
+          {gp_Pnt(10, 5, s.t), 0}};
 }
 
 struct ConvertCase {
   std::string name;
   std::function<TopoDS_Shape()> shape;
-  std::vector<gp_Pnt> onFaces;
+  std::vector<FacePoint> onFaces;
 };
+
+// Two faces of the cone family end at the same axis points with the same radii, within tol.
+::testing::AssertionResult SameAxialExtents(const MILFace& a, const MILFace& b, double tol) {
+  QVPosition a1, a2, b1, b2;
+  double ra1 = 0, ra2 = 0, rb1 = 0, rb2 = 0;
+  if (a.GetConeParamsAxialExtents(a1, ra1, a2, ra2) == 0 ||
+      b.GetConeParamsAxialExtents(b1, rb1, b2, rb2) == 0)
+    return ::testing::AssertionFailure() << "a face without axial extents";
+  const double d1 = a1.distance(b1), d2 = a2.distance(b2);
+  if (d1 <= tol && d2 <= tol && std::abs(ra1 - rb1) <= tol && std::abs(ra2 - rb2) <= tol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "end radii " << ra1 << ", " << ra2 << " against " << rb1 << ", " << rb2
+         << "; axis points apart by " << d1 << ", " << d2;
+}
 
 class NurbsConverted : public ::testing::TestWithParam<ConvertCase> {};
 
@@ -63,14 +87,24 @@
   const TopoDS_Shape analytic = c.shape();
   const QVHostBody original = fx::Body(analytic);
   const QVHostBody converted = fx::Body(ft::Nurbs(analytic));
-  for (const gp_Pnt& p : c.onFaces) {
+  for (const FacePoint& at : c.onFaces) {
+    const gp_Pnt& p = at.point;
     const QVFACE fo = fx::FaceAt(original.get(), p), fc = fx::FaceAt(converted.get(), p);
     ASSERT_FALSE(fo.IsNull() || fc.IsNull()) << c.name << " at " << p.X() << " " << p.Y();
     ASSERT_EQ(ft::StoredType(fc), GeomAbs_BSplineSurface) << c.name;
-    const ft::Answers a = ft::AnswersOf(MILFace(fo));
-    EXPECT_NE(a.simplified, 3) << c.name << ": the analytic face";
-    EXPECT_TRUE(ft::SameAnswers(ft::AnswersOf(MILFace(fc)), a, kFitTol)) << c.name;
-    EXPECT_EQ(MOD_FACE(fc).planar_normal().is_zero(), a.simplified != 0) << c.name;
+    const MILFace mo(fo), mc(fc);
+    const ft::Answers a = ft::AnswersOf(mo);
+    EXPECT_EQ(a.simplified, at.kind) << c.name << ": the analytic face";
+    EXPECT_TRUE(ft::SameAnswers(ft::AnswersOf(mc), a, kFitTol)) << c.name;
+    EXPECT_EQ(mc.planar_normal().is_zero(), a.simplified != 0) << c.name;
+    if (at.kind == 1) {
+      EXPECT_TRUE(SameAxialExtents(mc, mo, kFitTol)) << c.name;
+    }
+    // Normals are compared at the face's own interior point: p may be a pole of the surface.
+    const QVPosition q = mo.GetPointOnFace();
+    EXPECT_EQ(mc.IsOnFace(q), 1) << c.name;
+    EXPECT_FALSE(mo.GetNormal(q).is_zero()) << c.name;
+    EXPECT_LE((mc.GetNormal(q) - mo.GetNormal(q)).len(), kFitTol) << c.name;
   }
 }
 
@@ -82,14 +116,22 @@
                     ConicalBendPoints()},
         ConvertCase{"sphere",
                     [] { return BRepPrimAPI_MakeSphere(gp_Pnt(1, 2, 3), 5.0).Shape(); },
-                    {gp_Pnt(1, 5, 7), gp_Pnt(1, 2, -2)}},
+                    {{gp_Pnt(1, 5, 7), 2}, {gp_Pnt(1, 2, -2), 2}}},
         ConvertCase{"torus",
                     [] {
                       return BRepPrimAPI_MakeTorus(gp_Ax2(gp_Pnt(0, 0, 1), gp::DX().Reversed()),
                                                    10.0, 2.0)
                           .Shape();
                     },
-                    {gp_Pnt(0, 0, 13), gp_Pnt(0, 12, 1)}}),
+                    {{gp_Pnt(0, 0, 13), 4}, {gp_Pnt(0, 12, 1), 4}}},
+        // The cone 6 up the axis, where its radius is 3, and the centres of both caps.
+        ConvertCase{"oblique frustum",
+                    [] {
+                      return BRepPrimAPI_MakeCone(gp_Ax2(gp_Pnt(3, 4, -2), gp_Dir(2, -2, 1)), 5.0,
+                                                  2.0, 9.0)
+                          .Shape();
+                    },
+                    {{gp_Pnt(8, 2, 2), 1}, {gp_Pnt(9, -2, 1), 0}, {gp_Pnt(3, 4, -2), 0}}}),
     [](const ::testing::TestParamInfo<ConvertCase>& i) {
       return "case" + std::to_string(i.index);
     });
@@ -118,9 +160,16 @@
       ASSERT_FALSE(f.IsNull());
       EXPECT_EQ(f.GetSimplifiedSurfaceType2(), 3);
       EXPECT_EQ(f.analytic_type(), 4);
-      QVPosition o;
-      QVUnitVector a;
-      double r1 = 0, r2 = 0;
+      EXPECT_EQ(f.IsPlanar(), 0);
+      EXPECT_TRUE(f.planar_normal().is_zero());
+      // The cylinder query refuses the patch and leaves its outputs as they were.
+      QVPosition o(1, 2, 3);
+      QVUnitVector a(0, 0, 1);
+      double r1 = 7, r2 = 8;
+      EXPECT_EQ(f.get_analytic_cyl_params(o, r1, r2, a), 0);
+      EXPECT_TRUE(o == QVPosition(1, 2, 3) && a == QVUnitVector(0, 0, 1));
+      EXPECT_TRUE(r1 == 7 && r2 == 8);
+      EXPECT_EQ(f.GetSimplifiedConeParams(o, r1, r2, a), 0);
       EXPECT_EQ(f.surf_params(o, a, r1, r2), 0);
     }
   }
